The allocation test that covers all sizes and alignments fills each object but never looks at the contents again, so two live objects that share bytes would pass unnoticed. The sanitizer build cannot catch this in the blocks, because it bypasses them. The test should fail when live objects overlap, including after some have been freed and their memory taken again.

The test allocates 40 objects per case, checks the alignment of each, fills it with 0xAB and then frees them all. Nothing reads the bytes back. Even a read would prove little, because every object receives the same value, so an overwrite by a neighbour leaves the contents looking correct. The comment above the test leaves the bounds to the sanitizer build. However, ObjectMemory takes every object from the general heap in that build, so the sanitizer never sees the slots carved out of blocks. A wrong slot size there would pass in both kinds of build, unless it happened to cause a crash.

Suppose a fault placed objects of 65 bytes only 64 bytes apart. The last byte of object 0 would then be the first byte of object 1. Under the present lines both fills write 0xAB to that byte and the test passes. If object 0 is filled with 1 and object 1 with 2, the shared byte ends up as 2, and reading object 0 back for the value 1 fails. Filling object i with i + 1 gives the values 1 to 40, which all fit in a byte and are all different, so any overlap between two of the objects shows up in one of them.

Reuse needs the same attention, because a freed object's memory goes to the next object of its size. Handing one freed slot to two objects, or writing outside it during the free, would damage live objects. I therefore free every second object after checking it, allocate those positions again and fill them with the values they had before, while the objects between them stay live. If positions 0 and 2 received the same address, the second fill would leave 3 where the final check of object 0 expects 1. Using the same value for a position in both rounds is safe, because the values of the live objects still differ from one another.

Comparing address ranges would be an alternative, but it would only show that the returned ranges are disjoint. It would miss a free that writes into a neighbouring object, whereas reading the contents catches both faults. A small helper that compares each byte with the expected value is enough. The content checks use EXPECT_TRUE, so the loop still goes on to free the objects when a check fails, and the message gives the object's index. The alignment check stays an ASSERT_TRUE and also applies to the objects allocated again.

I make no assumption about which address a new allocation returns, since the same loops also serve requests that go to the general heap. The test requires only alignment and intact contents, which any correct allocator provides. The comment above the test also has to change, so that it states what the sanitizer covers and why the contents are read back.

@@ -15,8 +15,19 @@
   return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
 }
 
+// Whether each of the `bytes` at `p` holds `value`.
+bool Holds(const void* p, std::size_t bytes, std::size_t value) {
+  const auto* contents = static_cast<const unsigned char*>(p);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (contents[i] != value) return false;
+  }
+  return true;
+}
+
 // Every size and alignment, from the blocks or the general heap, gets memory it can fill, aligned
-// as asked, and gives it back (the sanitizer build checks the bounds and the matching free).
+// as asked and shared with no other live object, and gives it back. The sanitizer build checks the
+// bounds and the matching free, but only on the general heap; so that an overlap within the blocks
+// shows too, each object is filled with a value of its own and read back.
 TEST(ObjectMemory, ServesEverySizeAlignedAndTakesItBack) {
   struct Case {
     std::size_t bytes;
@@ -27,13 +38,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bytes << " bytes aligned to " << c.alignment);
     std::vector<void*> held;
-    for (int i = 0; i < 40; ++i) {
+    for (std::size_t i = 0; i < 40; ++i) {
       void* p = ObjectMemory::Allocate(c.bytes, c.alignment);
       ASSERT_TRUE(Aligned(p, c.alignment));
-      std::memset(p, 0xAB, c.bytes);
+      std::memset(p, static_cast<int>(i + 1), c.bytes);
       held.push_back(p);
     }
-    for (void* p : held) ObjectMemory::Free(p, c.bytes, c.alignment);
+    // Every second object is freed and allocated again while those between them stay live.
+    for (std::size_t i = 0; i < held.size(); i += 2) {
+      EXPECT_TRUE(Holds(held[i], c.bytes, i + 1)) << "object " << i;
+      ObjectMemory::Free(held[i], c.bytes, c.alignment);
+    }
+    for (std::size_t i = 0; i < held.size(); i += 2) {
+      held[i] = ObjectMemory::Allocate(c.bytes, c.alignment);
+      ASSERT_TRUE(Aligned(held[i], c.alignment));
+      std::memset(held[i], static_cast<int>(i + 1), c.bytes);
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_TRUE(Holds(held[i], c.bytes, i + 1)) << "object " << i << " after the reuse";
+      ObjectMemory::Free(held[i], c.bytes, c.alignment);
+    }
   }
 }
 
